Looking up a window class does more work than it needs to, and all of it happens while the registry lock is held. A lookup by atom walks the class list from the start, although atoms are handed out in rising order. Comparing names folds the case of every unit, even where the two units are already equal. Unregistering a class searches the list a second time to remove what was just found. Please make these paths cheaper, so that threads wait less for the lock. Results, error codes and matching rules must stay as they are.

FindLocked serves both kinds of key today. A null pointer gives null, a value that IsAtomName accepts is compared with the atom of each record in turn, and anything else is read as a string and compared through SameName. Both branches are linear loops over m_classes, and both run with m_lock held. Find is the call that matters most, because class queries go through it and every thread of the process shares the one registry. Time spent in these loops is time in which other threads cannot use it.

The atom branch ignores something the file already promises. The comment at the top says that Register gives each new class the next atom, counting up from 0xC000. New records go to the end of the list, and erasing from a vector keeps the remaining elements in order. The list is therefore always sorted by atom, with no duplicates, and std::lower_bound can find an atom without any extra bookkeeping.

Suppose 40 classes hold the atoms 0xC000 to 0xC027 and a caller asks for 0xC027. The present loop reads all 40 records before it returns the last one. A binary search needs about five probes and one final equality test to reach the same record. If the class with atom 0xC010 is gone and someone asks for it, lower_bound stops at 0xC011, the equality test fails, and the answer is still null. The loop gives that same answer today, but only after it has read the whole list.

A number below 0xC000 passed as an atom also needs care. lower_bound then stops at the first record, whose atom is not equal, so the lookup reports nothing found. A number above the highest atom stops at the end, which I have to test before I dereference the iterator. An empty list is the same case. The null pointer must be tested before IsAtomName, because null is also below 0x10000 and would otherwise count as atom 0. That would still find nothing, but I prefer to keep the explicit test.

For names, the list order says nothing useful, so the search has to visit records one after another. The comparison itself can be cheaper, though. SameName already rejects different lengths at once, but then it calls Fold on both units at every index. Two equal units always fold to equal results, so Fold is needed only where the units differ. Take "MainFrame" and "MainPanel", which both have nine units. The present loop folds eight units to get past "Main" and two more to see that 'F' and 'P' differ. With the raw comparison first, only those last two are folded, and the result is still false.

The matching rule does not move. "EDIT" against "Edit" passes on the raw comparison for the first unit, and the other three pairs differ, get folded and match, so the result is true as before. An accented capital and its small form differ as raw units, and Fold leaves both alone, so they still do not match. A name looked up in exactly the spelling it was registered with, which is probably the usual case, no longer calls Fold at all during the successful comparison.

A hash map keyed by the folded name would make name lookup faster still, and I considered it. It would need a new member in the class, which means changing the header, or else a second container at file scope that must stay in step with m_classes. Each lookup would also have to fold and hash the whole name first. For the number of classes a process probably registers, I do not think that is worth a second structure. Moving recently found classes to the front is ruled out as well, because it would destroy the atom order that the binary search depends on.

Unregister has a different kind of waste. It calls FindLocked, gets a shared_ptr, and then hands that pointer to std::erase, which compares it with every element of the list to find the position again. If the search yields an iterator instead, the window count can be read through it and the same iterator can be passed to erase. The lock is held from the search to the removal, so nothing can invalidate the iterator in between. The order of the checks stays: an unknown class gives ERROR_CLASS_DOES_NOT_EXIST first, and a class with windows gives ERROR_CLASS_HAS_WINDOWS.

That points to small file-local functions that return a position in the list, one for atoms, one for names and one that chooses between them. FindLocked becomes a thin wrapper that turns a position into a shared_ptr or null, so Find keeps its behaviour. Register only needs to know whether the name is taken, so it can ask for the position by name and avoid copying a shared_ptr. I keep passing name.c_str() through WideView there, because the present check also reads the name only up to its first zero unit, and using the string directly could change what counts as a duplicate.

Ownership needs one look. Erasing drops the list's reference while the lock is held, and a caller that still holds the pointer from Find keeps the record alive, exactly as the existing comment says. The file comment does need correcting, because it says that each public method calls FindLocked, which stops being true for Register and Unregister. It should also state the atom order, since a later change that inserted records elsewhere or reused atoms would silently break the search.

A test should register several classes, unregister one from the middle, and then find the first, the last and each remaining class by atom, while the removed atom gives null. It should also ask for an atom below 0xC000 and one above the highest. For names, it should cover a pair that differs only in ASCII case, a pair of equal length that differs near the end, and an accented pair that must not match. A refused Unregister on a class with windows should leave that class findable by both keys.

@@ -1,11 +1,14 @@
 /*
  * Keeps this process's window classes in one list behind a mutex, found either by case-blind name
  * or by atom. Register gives each new class the next atom, counting up from 0xC000, and refuses a
- * name already listed. Unregister refuses while the class's window count is above zero; AddWindow
- * and RemoveWindow keep that count. Each public method takes the lock and then calls FindLocked,
- * which must only run with the lock held.
+ * name already listed. New classes go to the end, so the list stays in ascending atom order and a
+ * lookup by atom is a binary search. Unregister refuses while the class's window count is above
+ * zero; AddWindow and RemoveWindow keep that count. Each public method except Instance takes the
+ * lock first; FindLocked and the Position functions must only run with the lock held.
  */
 #include "class_registry.h"
+
+#include <algorithm>
 
 #include "oz/base/utf.h"
 #include "oz/user/errors.h"
@@ -18,14 +21,46 @@
 // for unit.
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+// The Position functions give the place of a class in the list, or its end when there is none.
+
+// Relies on the list being in ascending atom order: Register appends ever higher atoms, and
+// erasing a class keeps the order of the others.
+ClassList::const_iterator PositionOfAtom(const ClassList& classes, ATOM atom)
+{
+    const auto position =
+        std::lower_bound(classes.begin(), classes.end(), atom,
+                         [](const std::shared_ptr<WindowClass>& c, ATOM wanted) { return c->atom < wanted; });
+    // lower_bound stops at the next higher atom when this one is not listed.
+    if (position == classes.end() || (*position)->atom != atom) return classes.end();
+    return position;
+}
+
+ClassList::const_iterator PositionOfName(const ClassList& classes, std::u16string_view name)
+{
+    return std::find_if(classes.begin(), classes.end(),
+                        [name](const std::shared_ptr<WindowClass>& c) { return SameName(c->name, name); });
+}
+
+ClassList::const_iterator Position(const ClassList& classes, LPCWSTR nameOrAtom)
+{
+    if (!nameOrAtom) return classes.end();
+    // An atom matches by its number alone; no name is read through the pointer.
+    if (IsAtomName(nameOrAtom))
+        return PositionOfAtom(classes, static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)));
+    return PositionOfName(classes, WideView(nameOrAtom));
+}
+
 }  // namespace
 
 bool SameName(std::u16string_view a, std::u16string_view b)
 {
     // Fold maps one unit to one unit, so names of different lengths can never match.
     if (a.size() != b.size()) return false;
+    // Equal units fold alike, so only units that differ need folding.
     for (size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i])) return false;
+        if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
     return true;
 }
 
@@ -38,24 +73,16 @@
 
 std::shared_ptr<WindowClass> ClassRegistry::FindLocked(LPCWSTR nameOrAtom) const
 {
-    if (!nameOrAtom) return nullptr;
-    // An atom matches by its number alone; no name is read through the pointer.
-    if (IsAtomName(nameOrAtom)) {
-        const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
-        for (const auto& c : m_classes)
-            if (c->atom == atom) return c;
-        return nullptr;
-    }
-    const std::u16string_view name = WideView(nameOrAtom);
-    for (const auto& c : m_classes)
-        if (SameName(c->name, name)) return c;
-    return nullptr;
+    const auto position = Position(m_classes, nameOrAtom);
+    if (position == m_classes.end()) return nullptr;
+    return *position;
 }
 
 ATOM ClassRegistry::Register(const WindowClass& windowClass)
 {
     std::lock_guard guard(m_lock);
-    if (FindLocked(windowClass.name.c_str())) {
+    // Read up to the first zero unit, as Find reads the names it is given.
+    if (PositionOfName(m_classes, WideView(windowClass.name.c_str())) != m_classes.end()) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -76,18 +103,18 @@
 bool ClassRegistry::Unregister(LPCWSTR nameOrAtom)
 {
     std::lock_guard guard(m_lock);
-    const auto c = FindLocked(nameOrAtom);
-    if (!c) {
+    const auto position = Position(m_classes, nameOrAtom);
+    if (position == m_classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return false;
     }
-    if (c->windows > 0) {
+    if ((*position)->windows > 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return false;
     }
     // Anyone still holding the shared_ptr returned by Find keeps the record alive after it leaves
     // the list.
-    std::erase(m_classes, c);
+    m_classes.erase(position);
     return true;
 }
 
